Tests built on RunTest, and those that use FileSizeLimit, leave parts of the process changed for whatever runs next. CUPS_SERVER, XDG_CONFIG_HOME and XDG_CACHE_HOME keep pointing at directories that are gone, SIGXFSZ stays ignored after the size limit ends, and gFilePages keeps the last test's count. The first cleanup step that fails in TearDown also stops the rest, so directories stay in /tmp; when SetUp got no directory, TearDown still removes "-config" and "-cache" from the working directory. Put these back or clean them up, and still report cleanup failures, so one test cannot affect another.

The fixture changes state that belongs to the whole process, and so does the size guard, but neither undoes all of what it changes. SetUp calls setenv for CUPS_SERVER, XDG_CONFIG_HOME and XDG_CACHE_HOME with overwrite set to 1, and it does not keep the old values. TearDown resets the run, detaches the console, changes directory and removes three trees, but it never touches those three variables again.

Suppose XDG_CACHE_HOME is /var/tmp/cache when a test starts and the test gets the directory /tmp/versalo-test-AbC123. Under the present lines the variable is /tmp/versalo-test-AbC123-cache during the test and still has that value afterwards, although the directory has been removed. A plain test that runs later in the same process and writes to the cache would probably recreate that directory, and no fixture would remove it. With the new lines the variable is /var/tmp/cache again once TearDown is done, and a variable that was unset before is unset again.

To do this I need somewhere to keep the old values. Members of RunTest would be the obvious place, but the class is declared in a header that I want to leave alone. A vector local to this file works just as well, because the comment at the top already says that tests of this fixture cannot run side by side in one process. Each entry records whether the variable was set separately from its value, since a variable that is set but empty is not the same as one that is unset.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after the variable changes. Saving and setting therefore belong in one helper, replaceVariable, so that SetUp cannot do one without the other. The values the test sees stay the same: the socket path inside dir, and the two names beside it.

The order in TearDown matters too. resetRun should still see the test's own environment, because it closes the printer and cleans up the run, and I do not want any of that to happen with the user's settings in place. So the variables go back after resetRun and after the console is detached. restoreVariables empties the vector, so if SetUp fails before it has replaced anything, there is nothing stale for TearDown to put back.

FileSizeLimit has the same kind of gap. Its constructor sets SIGXFSZ to SIG_IGN with std::signal and discards the handler that this call returns, while its destructor only calls setrlimit with the old limits. After the guard ends, the signal is ignored for the rest of the process, and child processes started later inherit that. If the action was the default one before the guard, it is still SIG_IGN afterwards under the present lines, and it is the default again under the new ones.

I use sigaction rather than the return value of std::signal, because sigaction also gives back the flags and the mask of a handler, which a plain function pointer would lose. The class has no member for the old action, so this state is local to the file as well. A count of the guards that are alive makes nesting work: the first guard saves the action, every guard sets SIG_IGN as it does today, and the last one to go restores what was saved.

In the destructor the limit has to be raised before the signal action returns. In the other order there would be a short time in which the low limit still applies and SIGXFSZ has its default action, which ends the process. Putting the sigaction call after setrlimit avoids that.

resetRun puts gPageIndex and gTotalPages back to their start but leaves out gFilePages, which pages/splitter.h describes as the pages of the file split last, and 0 when it was not read. After a test that splits a three-page file, the next test starts with gFilePages at 3 and could read it as a count of its own. Setting it to 0 next to gTotalPages fixes this, both before and after each test, since SetUp and TearDown both call resetRun.

The last part of the problem is how TearDown uses ASSERT. Each ASSERT returns from the function, so if chdir fails, none of the three trees is removed, and if removing dir fails, the config and cache directories stay. An example is a test that leaves a file inside a directory without write permission. For an ordinary user remove_all fails there, and /tmp/versalo-test-AbC123-config and /tmp/versalo-test-AbC123-cache stay behind although nothing is wrong with them. With EXPECT in a helper that is called once for each tree, the test still fails for the first tree, and the other two are removed.

Going on after a failed change of directory needs some care. If oldDir_ no longer exists and I then remove dir, the process is left in a directory that has been deleted, and std::filesystem::current_path() at the start of the next SetUp throws. So I report the failure and move to the root directory before removing anything. One lost directory then causes one failure and does not spread to every test after it.

A failed SetUp also needs handling, because GoogleTest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails, dir is still empty, and dir + "-config" is the relative name "-config". The present code then removes an entry of that name from the directory the tests were started in, and does the same with "-cache". Returning early when dir is empty prevents this, and it is safe because the process has not changed directory at that point. If mkdtemp succeeds and chdir fails, dir is already set, so its cleanup still happens.

I considered leaving the environment alone, on the grounds that every SetUp sets the three variables again anyway. That protects only tests of this fixture, though, and the result of a plain test would still depend on whether one of them ran before it. I also considered giving permissions back to a tree that cannot be removed, but that would hide a test that leaves its directory in a bad state, and today such a test fails. It should go on failing.

A check for this could set XDG_CACHE_HOME to a known value, run SetUp and TearDown through a small derived fixture and compare the variable afterwards, once with the variable set, once empty and once unset. For the guard, reading the action of SIGXFSZ with sigaction before, during and after two nested limits would pin down the count. Callers need no change, since the fixture and the guard are used exactly as before. The failure messages of the cleanup now also name the path, which helps when only one of the three trees cannot be removed.

@@ -2,9 +2,9 @@
  * Gives the tests helpers that read files and the console's cells, a guard that limits the size of
  * files, and the fixture RunTest. SetUp moves the process into a new directory, points the
  * environment at places beside or in it and calls resetRun to put the program's globals back to
- * their start; TearDown calls resetRun again, then leaves and removes the directories. Directory,
- * environment and globals belong to the whole process, so tests of this fixture cannot run side by
- * side in one process.
+ * their start; TearDown calls resetRun again, gives the variables that SetUp pointed elsewhere
+ * their old values, then leaves and removes the directories. Directory, environment and globals
+ * belong to the whole process, so tests of this fixture cannot run side by side in one process.
  */
 #include "tests/support.h"
 
@@ -30,6 +30,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// A variable of the environment as it was before SetUp pointed it elsewhere.
+struct SavedVariable {
+    const char* name;
+    // Kept apart from the value, since a variable can be set and empty.
+    bool wasSet;
+    std::string value;
+};
+// One list for the process, as there is one environment; empty while no test is set up.
+std::vector<SavedVariable> gSavedVariables;
+
+// Sets a variable until restoreVariables is called.
+void replaceVariable(const char* name, const std::string& value) {
+    // Copied before setenv, after which the pointer from getenv may not be used.
+    const char* old = std::getenv(name);
+    gSavedVariables.push_back({name, old != nullptr, old ? old : ""});
+    ::setenv(name, value.c_str(), 1);
+}
+
+void restoreVariables() {
+    for (const SavedVariable& saved : gSavedVariables) {
+        if (saved.wasSet)
+            ::setenv(saved.name, saved.value.c_str(), 1);
+        else
+            ::unsetenv(saved.name);
+    }
+    gSavedVariables.clear();
+}
+
+// How many FileSizeLimits are alive, and what SIGXFSZ did before the first of them. The action
+// belongs to the process, so guards inside one another share what was saved.
+int gFileSizeLimits = 0;
+struct sigaction gOldFileSizeAction {};
+
+// Fails the test when the tree cannot be removed, but lets the caller go on with the next one.
+void removeTree(const std::string& path) {
+    std::error_code error;
+    // With an error code remove_all does not throw, and a path that is not there is no error, so
+    // the config and cache directories need not have been made.
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+} // namespace
+
 // A file that cannot be opened gives an empty string, the same as an empty file; use fileExists to
 // tell them apart.
 std::string readFile(const std::string& path) {
@@ -78,7 +124,11 @@
     oldMax_ = static_cast<long>(old.rlim_max);
     // Going over the limit raises SIGXFSZ, which would end the process; with the signal ignored,
     // the write fails with an error that the tested code can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    // Only the first guard saves the old action; a later one would save SIG_IGN.
+    ::sigaction(SIGXFSZ, &ignored, gFileSizeLimits == 0 ? &gOldFileSizeAction : nullptr);
+    ++gFileSizeLimits;
     // Lowers the soft limit and keeps the hard one, since a process without privileges could not
     // raise that again in the destructor.
     rlimit lim{static_cast<rlim_t>(bytes), old.rlim_max};
@@ -88,6 +138,10 @@
 FileSizeLimit::~FileSizeLimit() {
     rlimit old{static_cast<rlim_t>(oldCur_), static_cast<rlim_t>(oldMax_)};
     ::setrlimit(RLIMIT_FSIZE, &old);
+    // Comes after the limit is raised, so that no write meets the low limit with the signal's old
+    // action in place.
+    --gFileSizeLimits;
+    if (gFileSizeLimits == 0) ::sigaction(SIGXFSZ, &gOldFileSizeAction, nullptr);
 }
 
 std::string boxFirstLine() {
@@ -136,6 +190,7 @@
     clearRunProblems();
     gPageIndex = PageIndex{};
     gTotalPages = 0;
+    gFilePages = 0;
     gVideoConfig = VideoConfig{};
     releaseFileList();
 }
@@ -149,12 +204,12 @@
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     // No test reaches the machine's own print server: a run that picks the
     // default destination finds none, unless a test names its own server.
-    ::setenv("CUPS_SERVER", (dir + "/no-cups.sock").c_str(), 1);
+    replaceVariable("CUPS_SERVER", dir + "/no-cups.sock");
     // Nor the user's own configuration: the paper paths a test learns are
     // its own, beside its directory, where no listing of it sees them.
-    ::setenv("XDG_CONFIG_HOME", (dir + "-config").c_str(), 1);
+    replaceVariable("XDG_CONFIG_HOME", dir + "-config");
     // And what a run keeps in the user's cache (fontconfig's answer) is the test's own.
-    ::setenv("XDG_CACHE_HOME", (dir + "-cache").c_str(), 1);
+    replaceVariable("XDG_CACHE_HOME", dir + "-cache");
     resetRun();
 }
 
@@ -162,17 +217,22 @@
     resetRun();
     // The keys go with the fixture.
     consoleAttach({});
+    // Comes after resetRun, so that the run is cleaned up in the test's own environment.
+    restoreVariables();
+    // TearDown runs even when SetUp failed. Without a directory there is nothing to leave, and the
+    // names below would be relative ones in the directory the tests were started in.
+    if (dir.empty()) return;
     // The process leaves the directory before it is removed.
-    ASSERT_EQ(::chdir(oldDir_.c_str()), 0);
     std::error_code error;
-    // With an error code remove_all does not throw, and a path that is not there is no error, so
-    // the config and cache directories need not have been made.
-    std::filesystem::remove_all(dir, error);
-    ASSERT_FALSE(error) << error.message();
-    std::filesystem::remove_all(dir + "-config", error);
-    ASSERT_FALSE(error) << error.message();
-    std::filesystem::remove_all(dir + "-cache", error);
-    ASSERT_FALSE(error) << error.message();
+    std::filesystem::current_path(oldDir_, error);
+    EXPECT_FALSE(error) << oldDir_ << ": " << error.message();
+    if (error) {
+        // The root directory is always there. In a directory that has been removed, the next SetUp
+        // could not ask for the current path.
+        EXPECT_EQ(::chdir("/"), 0);
+    }
+    // Each is tried, whatever became of the one before it.
+    for (const char* suffix : {"", "-config", "-cache"}) removeTree(dir + suffix);
 }
 
 // Attaches the console anew, which clears the screen, so call it before anything is drawn.
